The movie tests here describe copying as covered but say nothing of remuxMovie, which rewraps a movie and gives it a stated creation time. Check that a rewrapped movie states that time and still plays its frames in order, because a wrong date or lost picture could otherwise go unnoticed.

The opening comment sums up what these tests look at, and for work on existing movies it names only copying. The copy test ends with a "cannot copy" failure, and the anonymous namespace closes right after it, with no counterpart for remuxMovie. That function promises more than copyMovie does: it keeps the packets as they are, but wraps them in a new QuickTime movie that states a creation time chosen by the caller. Both halves of that promise deserve a check.

Comparing file bytes or sizes is tempting, since copyMovie can be judged that way, but it is wrong here. The container is written anew and its creation time is meant to differ, so the two files need not match. I therefore look at the result as its users would: MovieProbe::read gives the stated time, and MovieReader gives the pictures, whose bar codes tell which frame each one is.

The creation time needs some care. The source movie probably states the moment it is made, so a time near the present could pass even if remuxMovie ignored its argument. I use 1000000000 seconds after the epoch, which lies in 2001 and cannot be mistaken for the time of the test run. The difference is cast to whole seconds, so a deviation of less than a second is accepted.

Take three frames at 30 per second, with indices 0, 1 and 2. Today the closing lines of the namespace ask nothing about them after a rewrap. With the new test, three calls of nextImage have to give 0, 1 and 2, and a fourth has to give nothing. If the last packet were lost, the third call would return nullopt and the test would fail. If the source's date were carried over, the difference from 1000000000 would be far from 0. The opening comment also has to mention rewrapping, so that it still describes the tests fully.

@@ -2,8 +2,8 @@
  * Writes small movies of coded frames and reads them back to check what MovieWriter stores,
  * refuses and leaves on disk. A writer goes through create, append and finish, and the movie
  * appears under its own name only at finish. Tests that look for leftover files start from a fresh
- * directory, so anything found there is the writer's doing. Copying a movie is checked too, and
- * the last test compares two files byte for byte.
+ * directory, so anything found there is the writer's doing. Copying a movie and rewrapping it with
+ * a given creation time are checked too, and the last test compares two files byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -272,6 +272,27 @@
     EXPECT_NE(error.find("cannot copy"), std::string::npos);
 }
 
+TEST(RemuxMovie, StatesTheGivenCreationTimeAndKeepsTheFrames) {
+    const auto dir = testenv::freshDir("remux");
+    const std::string from = (dir / "a.mov").string(), to = (dir / "b.mov").string();
+    fixtures::writeMovie(from, fixtures::evenTimes(3, 30));
+    // Long past (2001), so it cannot be mistaken for the time the source movie was made.
+    const auto taken = std::chrono::system_clock::time_point(std::chrono::seconds(1000000000));
+    std::string error;
+    ASSERT_TRUE(media::remuxMovie(from, to, taken, &error)) << error;
+    auto probe = media::MovieProbe::read(to, &error);
+    ASSERT_TRUE(probe && probe->creationTime) << error;
+    EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(*probe->creationTime - taken).count(), 0);
+    auto reader = media::MovieReader::open(to, {}, &error);
+    ASSERT_TRUE(reader) << error;
+    for (int i = 0; i < 3; ++i) {
+        auto img = reader->nextImage();
+        ASSERT_TRUE(img);
+        EXPECT_EQ(fixtures::indexOf(*img), i);
+    }
+    EXPECT_FALSE(reader->nextImage());
+}
+
 }  // namespace
 
 // The encoder splits its work by the processors it may use; with a fixed number of threads the
